The full made-up ads in the native ad tests all carry the same headline, so when a test shows several of them, the text on the panel cannot tell which one is there. A panel that kept an earlier ad's headline would pass the tests that deliver several full ads. Let a test give such an ad its own headline, with today's headline as the default. Use this to check that a later ad replaces the earlier one's headline, that the later of two ads arriving before the panel's next frame is shown, and that an ad arriving while the panel is hidden appears once it is back.

fullAd takes only a star rating and writes one fixed headline into the description, along with a fixed body, call to action and the rest. Two ads built with it therefore differ in nothing but their rating. That is enough for a test that delivers one ad, but it is a gap as soon as a test delivers several and wants to know which one the panel is showing.

Two existing tests are in that position. EachAdShowsItsOwnRatingWhateverCameBefore delivers ads rated 4.5, -1.0 and 2.5 and checks the rating, store and body elements. The test that counts click colliders delivers a second ad rated 4.5 and expects the count on bigImage to go from 1 to 2, which shows that the panel handled another ad but not that the new ad's text replaced the old. If the panel filled its headline once and then left it alone, both tests would still pass.

The smallest remedy is to let the caller choose the headline. I make it a second parameter of fullAd, with the present headline as its default value, so that every call that passes only a rating gets exactly the description it gets today. The headline suits this better than the other parts because the panel shows it as plain text and also logs it in a line beginning with "Headline is". A test can therefore check both what is on the panel now and what was ever put there.

I could instead build the description in each test and overwrite its headline before calling makeAd, but that takes three statements per ad and hides the order of deliveries, which is the point of these tests. Using the rating as the distinguishing mark is also weaker. It ties the question of which ad is shown to the rules for the rating steps, and two ads with equal ratings still look the same.

In the three-ad test, the second call becomes fullAd(-1.0, "Unrated Second") and the third becomes fullAd(2.5, "Rated Third"). Under the present lines the headline label would hold the same text after all three deliveries, so a check on it would prove nothing. With the new lines it must read "Unrated Second" and then "Rated Third", and a stale label fails at the delivery where it went wrong. The rating checks there stay as they are. In the collider test, the second ad gets the headline "Night Bus Driver", and the collider counts are still expected to be 2.

With distinct headlines, two more situations become testable. The loader keeps only the most recently loaded ad, together with a flag saying that the panel has not taken it yet. If two ads arrive before the panel's next frame, the second should be shown and the first should never reach the panel. I hand "Earlier Ad" straight to HandleUnifiedNativeAdLoaded, so that no frame runs in between, and then deliver "Later Ad". The label must read "Later Ad", the log must have no headline line for the earlier ad and exactly one for the later, and bigImage must have one collider.

The other situation is a hidden panel. Its component is on the panel object, so it should take no ad while that object is inactive. I deliver "Before Hiding", deactivate the panel, and deliver "While Hidden". The flag must still be raised and the label must still read "Before Hiding". After the panel is activated and one frame has run, the flag must be lowered and the label must read "While Hidden". I switch the object directly because the hide button probably also asks the network for another ad, whose contents the test would not control.

One limit concerns timing. The loader probably starts its own request in its first frame, and the simulated network answers after one second, which is four frames of a quarter of a second. A network ad arriving in the middle of a test would replace the made-up one. The hidden-panel test runs four frames in total, the first of which starts that request, so it ends before the answer is due. The test with two ads runs only two frames.

@@ -36,13 +36,14 @@
 // with ==.
 constexpr double kNoRating = std::numeric_limits<double>::quiet_NaN();
 
-// A native ad with every part, and the given star rating (NaN: none).
-NativeAdDescription fullAd(double rating) {
+// A native ad with every part, and the given star rating (NaN: none). A test that shows several ads
+// can give each a headline of its own, to tell which of them is on the panel.
+NativeAdDescription fullAd(double rating, std::string headline = "City Coach Pro") {
     // A NaN rating becomes hasStarRating false with 0.0 stored, so no NaN enters the description.
     // A negative rating such as -1.0 is passed on as a rating the ad does have, which makes it a
     // separate case from having none.
     NativeAdDescription d;
-    d.headline = "City Coach Pro";
+    d.headline = std::move(headline);
     d.body = "Drive the night line.";
     d.callToAction = "Install";
     d.advertiser = "Harbour Games";
@@ -187,10 +188,12 @@
     NativeAdLoader& loader = addLoader();
     NativeAdShow& panel = addPanel();
     run(kStep);
-    deliver(loader, makeAd(fullAd(4.5)));
-    deliver(loader, makeAd(fullAd(-1.0)));
+    deliver(loader, makeAd(fullAd(4.5, "Rated First")));
+    deliver(loader, makeAd(fullAd(-1.0, "Unrated Second")));
+    EXPECT_EQ(text(panel.headlines), "Unrated Second");
     EXPECT_FALSE(panel.starRating->activeSelf());
-    deliver(loader, makeAd(fullAd(2.5)));
+    deliver(loader, makeAd(fullAd(2.5, "Rated Third")));
+    EXPECT_EQ(text(panel.headlines), "Rated Third");
     // 2.5 lights child 1 alone. Child 3, lit by the 4.5 of the first ad, must have been switched
     // off on the way.
     EXPECT_EQ(shownSteps(panel), (std::set<size_t>{1}));
@@ -259,7 +262,8 @@
     // would be filled again in every frame and colliders would pile up.
     run(kStep);
     EXPECT_EQ(colliders(panel.bigImage), 1u) << "an ad is put on the panel once";
-    deliver(loader, makeAd(fullAd(4.5)));
+    deliver(loader, makeAd(fullAd(4.5, "Night Bus Driver")));
+    EXPECT_EQ(text(panel.headlines), "Night Bus Driver") << "the later ad replaces the one before";
     EXPECT_EQ(colliders(panel.bigImage), 2u) << "one more click target for every ad shown";
     EXPECT_EQ(colliders(panel.buttonText), 2u);
 }
@@ -318,6 +322,40 @@
         EXPECT_EQ(count("Native ad failed to load: No fill"), failures);
         EXPECT_EQ(hub->pendingNotices(), 1u) << "the next load is on its way";
     }
+}
+
+// The loader keeps only the latest ad, so one that is replaced before the panel's next frame never
+// reaches the panel.
+TEST_F(NativeAdTest, OfTwoAdsLoadedBeforeThePanelsFrameTheLaterIsShown) {
+    makeHub();
+    NativeAdLoader& loader = addLoader();
+    NativeAdShow& panel = addPanel();
+    run(kStep);
+    // Handed over without a step, so that both ads arrive before the panel runs.
+    loader.HandleUnifiedNativeAdLoaded({}, makeAd(fullAd(4.5, "Earlier Ad")));
+    deliver(loader, makeAd(fullAd(4.5, "Later Ad")));
+
+    EXPECT_EQ(text(panel.headlines), "Later Ad");
+    EXPECT_EQ(count("Headline is Earlier Ad"), 0u);
+    EXPECT_EQ(count("Headline is Later Ad"), 1u);
+    EXPECT_EQ(colliders(panel.bigImage), 1u) << "one ad was put on the panel";
+}
+
+TEST_F(NativeAdTest, AnAdLoadedWhileThePanelIsHiddenWaitsUntilItIsBack) {
+    makeHub();
+    NativeAdLoader& loader = addLoader();
+    NativeAdShow& panel = addPanel();
+    run(kStep);
+    deliver(loader, makeAd(fullAd(4.5, "Before Hiding")));
+    panel.gameObject().setActive(false);
+    deliver(loader, makeAd(fullAd(4.5, "While Hidden")));
+    EXPECT_TRUE(loader.unifiedNativeAdLoaded) << "not taken yet";
+    EXPECT_EQ(text(panel.headlines), "Before Hiding");
+
+    panel.gameObject().setActive(true);
+    run(kStep);
+    EXPECT_FALSE(loader.unifiedNativeAdLoaded);
+    EXPECT_EQ(text(panel.headlines), "While Hidden");
 }
 
 TEST_F(NativeAdTest, HidingThePanelLoadsTheNextAdBeforeItIsShownAgain) {
